Charts saved with CR LF line endings are not converted properly. The marker that starts the main data is not recognised, so the whole chart passes as header. `#LNOBJ` identifiers and the title and artist marks also take in the carriage return. These header lines and the marker should be understood as in an LF chart, and lines passed on should keep their carriage return.

Lines reach `feedLine` without their "\n", but on a CR LF chart each one still ends with "\r". While `inMain_` is false, the line is compared exactly with `mainDataFieldStartStr`, so the marker followed by "\r" does not match. `inMain_` then stays false to the end of the chart, and every key-lane line is handed to the sink as if it were a header line. `divHeaderAndMain` makes the same exact comparison and leaves its second part empty. The main-data line grammar already accepts one carriage return at the end of a line, so only the marker and the header handling are out of step with it.

Recognising the marker alone would not be enough, because conversion would then run with wrong header data. For "#LNOBJ ZZ\r", the present code adds the three characters "ZZ\r" to `declared_`. `LnObjSet` drops identifiers that are not one or two characters long, so the long-note ends named ZZ would be treated as ordinary objects. Title and artist lines have a related fault: `markHeaderLine` receives the carriage return as part of the text. Since its marks are suffixes, "#TITLE Song\r" probably comes out as "#TITLE Song\r_MOXTER ver", with the carriage return in the middle.

I take one trailing carriage return off a view of the line and use that view for every header decision. The marker with "\r" then switches `inMain_` on, "#LNOBJ ZZ\r" declares "ZZ", and the title becomes "#TITLE Song_MOXTER ver\r", because the carriage return goes back on after the mark. The marker and the other header lines are still handed on from the untouched `line`, so they keep their bytes. `divHeaderAndMain` uses the same marker test, so the whole-text split and the streaming path agree on where the main part starts.

Stripping carriage returns from all input in `convMoxter` would look simpler, but it would miss drivers that feed a `ChartConverter` directly, and it would alter lines that should pass through unchanged. I also remove only one carriage return, matching what the grammar allows: a marker followed by "\r\r" remains a header line, and a carriage return inside a title is left alone. A line without a trailing carriage return gives a view equal to itself and an empty remainder to append, so LF charts convert as they do today. The lines regenerated from bar contents are a separate matter, and I leave their form alone.

A test should feed a CR LF chart with a title, an artist, an `#LNOBJ` declaration and a key-lane line that uses the declared identifier. It should check that the marker is passed on with its "\r", that the marks stand before the "\r", and that the declared object is absent from the regenerated lines. A second case should check that `divHeaderAndMain` puts a marker ending in "\r" at the start of the main part. I also want the double carriage return pinned as no marker, and an existing LF chart kept as a check that its output does not move.

@@ -9,11 +9,24 @@
 
 namespace bms {
 
+namespace {
+
+// The line without the one carriage return that may end it (what is left of a CR LF pair), as the
+// main-data line grammar allows it too.
+TextView withoutFinalCr(TextView line) {
+  if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+  return line;
+}
+
+bool isMarkerLine(TextView line) { return withoutFinalCr(line) == mainDataFieldStartStr; }
+
+}  // namespace
+
 std::pair<Text, Text> divHeaderAndMain(TextView text) {
   std::pair<Text, Text> parts;
   bool inMain = false;
   forEachLine(text, [&](TextView line) {
-    if (!inMain && line == mainDataFieldStartStr) inMain = true;
+    if (!inMain && isMarkerLine(line)) inMain = true;
     Text& part = inMain ? parts.second : parts.first;
     part += line;
     part += U'\n';
@@ -31,18 +44,23 @@
 
 void ChartConverter::feedLine(TextView line) {
   if (!inMain_) {
-    if (line == mainDataFieldStartStr) {
+    if (isMarkerLine(line)) {
       inMain_ = true;
       sink_.putLine(line);
       return;
     }
+    const TextView content = withoutFinalCr(line);
     // Declarations are collected from the header as it passes; they are all known once the
-    // first main-data line arrives.
-    if (isLnObjDeclaration(line)) declared_.add(line.substr(kLnObjPrefix.size()));
-    if (startsWith(line, kTitlePrefix) || startsWith(line, kArtistPrefix))
-      sink_.putLine(markHeaderLine(line));
-    else
+    // first main-data line arrives. A carriage return that ends the line is not in the identifier.
+    if (isLnObjDeclaration(content)) declared_.add(content.substr(kLnObjPrefix.size()));
+    if (startsWith(content, kTitlePrefix) || startsWith(content, kArtistPrefix)) {
+      // The mark belongs to the text of the line; a carriage return still comes last.
+      Text marked = markHeaderLine(content);
+      marked += line.substr(content.size());
+      sink_.putLine(marked);
+    } else {
       sink_.putLine(line);
+    }
     return;
   }
   if (isKeyLaneLine(line)) {
